When a level modifier list holds several modifiers of the same kind and their running total passes a cap, the result depends on the order in which they are written. Whatever the cap cuts off partway is lost, so a later modifier that pulls the value back down starts from the wrong place. The cap should limit what a list's modifiers of one kind amount to together, so that reordering ordinary amounts or factors does not change the level's values. A switch should still follow the last modifier that sets it.

LevelModifierList::apply and LevelModifierList::applyTo both walk modifiers_ and let each modifier change the block by itself. Each of those changes, except for the two switches, ends in multiply or add. multiply cuts the field to bounds::kFactor, and add clamps it to -limit..limit. The cap therefore falls between two modifiers of the same list, not only on what the list amounts to. Once a step is cut, the excess is gone, and a later modifier in the opposite direction works on the cut number.

Take a block whose BuildTimeM is 1 and a list with the factors 1000, 2 and 0.5, with kFactor at 1000. At present the field goes to 1000, then 2000 is cut to 1000, then 0.5 brings it to 500. The same three factors written as 0.5, 2, 1000 give 0.5, 1 and 1000. The product is 1000 in both cases and within the cap, so 500 is simply wrong. With the new code the list first forms 1000 * 2 * 0.5 = 1000 and multiplies it into the block once, which gives 1000 in either order.

Sums have the same fault at both ends. With PyramidIncomeBonus at 0 and the amounts 8000, 5000 and -4000, the percent limit of 10000 turns the running value into 8000, 10000 and 6000. Starting with -4000 gives -4000, 4000 and 9000. The new code totals 9000 first and adds it once, so both orders end at 9000. If the total itself passes the limit, add still clamps it as it does today.

The cap has to stay, because it keeps the block's numbers in a range the rest of the game can compute with. It only needs to move to the point where a list has finished with a kind. So for each entry of kKinds the list combines its own modifiers of that kind and applies the result once through LevelModifier::applyTo. The kinds write to separate fields, so going kind by kind instead of strictly in list order cannot make one kind disturb another. Within a kind, list order is kept.

I consider sorting the list so that lowering modifiers come first. That works for factors, which have only an upper cap, but not for sums, because two large negative amounts could then hit the lower limit before a positive one arrives. Removing the caps from multiply and add and capping the fields in a separate pass would also work. It would need a second mapping from kind to field beside the switch in applyTo, though, and the two would have to be kept in step. Carrying the combined value in a temporary LevelModifier reuses the existing switch and its caps unchanged. The temporary lives on the stack and nobody takes or releases a count on it, so its reference count plays no part.

The switches need their own rule. CanReceiveMoneyLetters and CanBuildingsBroke are not amounts: today each modifier overwrites the previous one, and a value above 0 means on. Adding them up would turn the values 1 and then -1 into 0, which happens to be off, but 1, 1 and then -1 would give 1 and leave the switch on although the last modifier says off. The combining step therefore takes the latest value for these two kinds. A kind that the list does not hold must not be applied at all, since a switch combined from nothing would carry 0 and turn the field off. That is why the helper reports whether it found any modifier.

An uncapped product can leave the range of float if a list stacks more than a dozen factors of 1000. An infinite product would still be cut to kFactor on an ordinary block, but the comment on multiply says that the game may set a factor to 0 to stop a countdown, and 0 times infinity is not a number. I therefore hold the product at the largest finite float, so that a field at 0 stays 0. Apart from rounding, only at such extremes can the order of factors still matter.

Ordinary lists keep their values. Factors start from 1 and amounts from 0 and are folded in list order with the same float arithmetic, so on a freshly reset block the result is identical whenever no cap is reached on the way. On a block that already holds other values, grouping the factors first can change the last bit of rounding, which I accept.

The level scene applies several lists one after another to the same block, and each of those calls still ends with a capped block. The signature passes only the block, so I keep the guarantee to one list. LevelModifierList::apply now goes through applyTo, so the two cannot drift apart. It also means that the list no longer calls the virtual LevelModifier::apply. That matters only if some subclass overrides it, which is probably not the case but still has to be checked.

A test should run the three factors and the three amounts above in every order, through both apply and applyTo, and expect 1000 and 9000. It should also check that a total beyond the cap is still cut, that a factor field at 0 stays 0, that the last of several switch modifiers wins, and that a list without a switch modifier leaves both switches as they are.

@@ -4,13 +4,15 @@
  * there. LevelModifier::read takes the Value attribute and checks it. applyTo then multiplies or
  * adds the value into the block with caps, or sets a switch. LevelModifierList holds the modifiers
  * it read with one reference count each, gives those counts back on clear, and applies the
- * modifiers in list order.
+ * modifiers kind by kind: those of one kind are combined in list order, and the caps are applied
+ * to the result.
  */
 #include "game/config/LevelModifiers.h"
 #include "engine/core/TextConvert.h"
 #include "game/config/ConfigReading.h"
 #include "game/config/LevelConfig.h"
 #include <algorithm>
+#include <limits>
 
 namespace game {
 
@@ -43,6 +45,11 @@
     {L"GuestsCountM", LevelModifierKind::GuestsCountM},
 };
 
+// The two kinds that turn something on or off. Their values are no amounts and do not add up.
+bool isSwitch(LevelModifierKind kind) {
+    return kind == LevelModifierKind::CanReceiveMoneyLetters || kind == LevelModifierKind::CanBuildingsBroke;
+}
+
 }  // namespace
 
 // For example, BuildTimeM has the value 5 and yields L"BuildTimeM". This is only valid for a kind
@@ -118,7 +125,7 @@
 // (Only the upper end: a factor of 0 set by the game stops a countdown.)
 void multiply(float& value, float factor) { value = std::min(value * factor, bounds::kFactor); }
 // The sum is clamped to -limit..limit after each addition, so with limit 100, 90 plus 30 gives
-// 100.
+// 100. The amount is one modifier's value or the total of a list's modifiers of one kind.
 void add(float& value, float amount, float limit) { value = std::min(std::max(value + amount, -limit), limit); }
 void add(float& value, float amount) { add(value, amount, bounds::kPercent); }
 
@@ -127,10 +134,10 @@
 // The change goes into the level's modifierValues block.
 void LevelModifier::apply(GLevelConfig& level) const { applyTo(level.modifierValues); }
 
-// Each call changes one field, so calling it for every modifier in a list folds them together. A
-// switch follows the last modifier that sets it, since each one overwrites: a Value above 0 turns
-// it on, and 0 or below turns it off. Factors are multiplied in and capped after each step, so a
-// long product stops at kFactor.
+// Each call changes one field and caps it at once. Modifiers of one kind applied one by one would
+// lose whatever the cap cuts off in between, so LevelModifierList combines them first and calls
+// this once per kind. A switch is overwritten: a Value above 0 turns it on, and 0 or below turns
+// it off.
 void LevelModifier::applyTo(LevelModifierValues& v) const {
     switch (kind_) {
         case LevelModifierKind::MaterialDeliveryTimeM: multiply(v.MaterialDeliveryTimeM, value_); break;
@@ -188,13 +195,42 @@
     });
 }
 
-// Applied in list order.
-void LevelModifierList::apply(GLevelConfig& level) const {
-    for (const LevelModifier* modifier : modifiers_) modifier->apply(level);
-}
-
+namespace {
+
+// Gives `combined` the joint value of all modifiers of its kind, taken in list order and without
+// the caps: the product of factors, the sum of amounts, the last value of a switch. False when
+// there is no modifier of that kind.
+bool combineKind(const std::vector<LevelModifier*>& modifiers, LevelModifier& combined) {
+    const bool multiplying = combined.isMultiplying();
+    float value = multiplying ? 1.0f : 0.0f;
+    bool found = false;
+    for (const LevelModifier* modifier : modifiers) {
+        if (modifier->getKind() != combined.getKind()) continue;
+        found = true;
+        if (multiplying) {
+            // Kept finite, so that a field the game set to 0 stays 0 when multiplied.
+            value = std::min(value * modifier->getValue(), std::numeric_limits<float>::max());
+        } else if (isSwitch(combined.getKind())) {
+            value = modifier->getValue();
+        } else {
+            value += modifier->getValue();
+        }
+    }
+    combined.setValue(value);
+    return found;
+}
+
+}  // namespace
+
+void LevelModifierList::apply(GLevelConfig& level) const { applyTo(level.modifierValues); }
+
+// Each kind the list holds changes its field once, so the caps limit the joint value and not the
+// steps towards it. The kinds change separate fields, so their order does not matter.
 void LevelModifierList::applyTo(LevelModifierValues& values) const {
-    for (const LevelModifier* modifier : modifiers_) modifier->applyTo(values);
+    for (const KindEntry& entry : kKinds) {
+        LevelModifier combined(entry.kind);
+        if (combineKind(modifiers_, combined)) combined.applyTo(values);
+    }
 }
 
 }  // namespace game
